The load and unload code of this module repeats facts that it could state once. The module-wide objects all spell out the same build priority, and the start hook, entry point and exit point carry bare numbers of their own, so the load order has to be pieced together from scattered attributes. The message and class registration helpers also store a kind or a type that is already fixed when the module is compiled. Please remove this repetition so that the load order can be read and changed in one place. Build order, registrations and clean-ups must stay exactly as they are.

The module comes up in three stages, and their order rests on numbers inside compiler attributes. `StartHook` is a constructor with priority 101, the seven module-wide objects have `init_priority(200)`, and `EntryPoint` and `ExitPoint` use 300. These numbers only mean something relative to each other, yet they are spread over the file and the 200 is written seven times. If someone adds an eighth object and mistypes or forgets the attribute, the code still compiles, but that object is built at a different point of the load.

The helper classes have a similar problem. `CInstalledMessage` takes a `PellixMessage` kind, stores it in `m_kind`, and reads it back once in the constructor and once in the destructor. `CRegisteredClass` does the same with a `std::type_info` reference in `m_type`. In every object of the module these values are compile-time constants, such as `Image::PellixMessage::InvalidFile` or `typeid(Image::CPellixLosslessParams)`. They never vary at run time, so a data member is the wrong place for them.

For the priorities, I want one short block that defines an attribute macro for each stage, directly after `PELLIX_EXPORT`, which already wraps an attribute in the same way. The four definitions then sit together with 101, 200, 300 and 300 side by side, and the declarations use the names. I considered `constexpr` integers placed inside the attributes, but I would have to check that every compiler the project builds with accepts a named constant in `init_priority`. A macro expands to exactly the attribute text that is there today, so that question does not arise.

For the helpers, I make the constant a template parameter. `CInstalledMessage` becomes a template on the kind, and `CRegisteredClass` becomes a template on the class it registers, with `typeid(T)` written inside it. The constructor and the destructor then name the same kind or type because both read the same parameter. An object declaration also gets shorter: the message objects pass only their identifier, and the class objects pass only the name and the creation function.

A more drastic option is to fold all seven into one module-wide object with seven members. I reject it because `CModuleObject` records a framework exception and registers a clean-up for each object separately. With a single aggregate, one failing member would stop the later members from being built and would replace several clean-ups with one. That changes behaviour in the failure path, which a simplification must not do. Keeping seven separate definitions leaves that path alone.

Take the strip size message as an example. Today `g_invalidStripSizeMessage` receives `PellixMessage::InvalidStripSize` and `kInvalidStripSizeId`, copies the kind into `m_kind`, builds `m_message`, and calls `InstallPellixMessage` with that kind and the address of `m_message`. Its destructor calls the same function with the same kind and `nullptr`. Afterwards the kind comes from the object's type, and both calls receive the same arguments as before. The address is still that of the member inside the object, so the installed pointer stays valid for the same period.

The parameters class works out the same way. Today its registration passes `&Image::CreatePellixLosslessParams`, the stored `typeid(Image::CPellixLosslessParams)` and `m_name`; afterwards the second argument is `typeid(T)` with `T` being `Image::CPellixLosslessParams`, which refers to the same type. Unregistering uses that type again. `m_name` has to remain a member, because the module keeps the name for its whole lifetime. The template does not prove that the creation function really returns a `T`, since the function's result is a `CPtr` to `IObject`; that pairing still depends on the declaration, as it does now.

The order among the seven objects comes from their order of definition, because they share one priority, so I keep the sequence: two messages, two classes, the error message, the resource module and the version check. The last two are not wrapped in `CModuleObject`, but they carry the same attribute and take the same macro. The comment that announces stage 2 remains true as it is.

One detail of the priority block needs a comment. The entry and exit point attributes are used only in the branch for platforms other than Windows, where `DllMain` does not exist. I still define all four together, because the purpose of the block is to show the whole order at once, and I note there that `DllMain` takes over on Windows.

A caller should notice nothing, so a test should pin down what a host can observe. After a load, both class names should be registered and `GetPellixMessage` should return the matching identifier for all three kinds; after the unload, both names should be gone. A load against a framework version other than 1198 should still be refused and leave no class of this module registered. Such a test would also catch a message kind that was swapped while rewriting the declarations, which is the most likely mistake here.

@@ -16,6 +16,13 @@
 #include <dlfcn.h>
 #define PELLIX_EXPORT __attribute__((visibility("default")))
 #endif
+
+// The numbers order the stages of the load: a lower one runs first. On Windows, DllMain stands in for
+// the entry and exit points.
+#define PELLIX_START_HOOK __attribute__((constructor(101)))
+#define PELLIX_MODULE_OBJECT __attribute__((init_priority(200)))
+#define PELLIX_ENTRY_POINT __attribute__((constructor(300)))
+#define PELLIX_EXIT_POINT __attribute__((destructor(300)))
 
 // The module's only export, for the framework; the module never reads or writes it.
 extern "C" {
@@ -37,53 +44,47 @@
 }
 
 // Stage 1: runs before any module-wide object of this module is built.
-__attribute__((constructor(101))) void StartHook() {
+PELLIX_START_HOOK void StartHook() {
     Qto::Static::StartHook(ThisModule());
 }
 
 // A report or error message, installed for the decoder while the module is loaded.
-class CInstalledMessage {
+template <Image::PellixMessage Kind> class CInstalledMessage {
 public:
-    CInstalledMessage(Image::PellixMessage kind, const wchar_t* identifier)
-        : m_kind(kind), m_message(identifier) {
-        Image::InstallPellixMessage(m_kind, &m_message);
+    explicit CInstalledMessage(const wchar_t* identifier) : m_message(identifier) {
+        Image::InstallPellixMessage(Kind, &m_message);
     }
-    ~CInstalledMessage() { Image::InstallPellixMessage(m_kind, nullptr); }
+    ~CInstalledMessage() { Image::InstallPellixMessage(Kind, nullptr); }
 
 private:
-    Image::PellixMessage m_kind;
     Qto::CMessage m_message;
 };
 
 // A creatable class; the module keeps its name for its whole lifetime.
-class CRegisteredClass {
+template <class T> class CRegisteredClass {
 public:
-    CRegisteredClass(const wchar_t* name, Qto::CreateObjectFunction create, const std::type_info& type)
-        : m_name(name), m_type(type) {
-        Qto::RegisterCreateObjectFunction(create, m_type, m_name);
+    CRegisteredClass(const wchar_t* name, Qto::CreateObjectFunction create) : m_name(name) {
+        Qto::RegisterCreateObjectFunction(create, typeid(T), m_name);
     }
-    ~CRegisteredClass() { Qto::UnregisterCreateObjectFunction(m_type); }
+    ~CRegisteredClass() { Qto::UnregisterCreateObjectFunction(typeid(T)); }
 
 private:
     Qto::CUnicodeString m_name;
-    const std::type_info& m_type;
 };
 
 // Stage 2: the module-wide objects, in this order; their clean-ups run in reverse at unload.
-__attribute__((init_priority(200))) CModuleObject<CInstalledMessage>
-    g_invalidFileMessage(Image::PellixMessage::InvalidFile, Image::kInvalidFileId);
-__attribute__((init_priority(200))) CModuleObject<CInstalledMessage>
-    g_invalidStripSizeMessage(Image::PellixMessage::InvalidStripSize, Image::kInvalidStripSizeId);
-__attribute__((init_priority(200))) CModuleObject<CRegisteredClass>
-    g_paramsClass(Image::kParamsClassName, &Image::CreatePellixLosslessParams,
-                  typeid(Image::CPellixLosslessParams));
-__attribute__((init_priority(200))) CModuleObject<CRegisteredClass>
-    g_servicesClass(Image::kServicesClassName, &Image::CreatePellixLosslessServices,
-                    typeid(Image::CPellixLosslessServices));
-__attribute__((init_priority(200))) CModuleObject<CInstalledMessage>
-    g_errorMessage(Image::PellixMessage::Error, Image::kErrorId);
-__attribute__((init_priority(200))) Qto::Static::CResourceModule g_resourceModule;
-__attribute__((init_priority(200))) Qto::Static::CVersionCheck g_versionCheck;
+PELLIX_MODULE_OBJECT CModuleObject<CInstalledMessage<Image::PellixMessage::InvalidFile>>
+    g_invalidFileMessage(Image::kInvalidFileId);
+PELLIX_MODULE_OBJECT CModuleObject<CInstalledMessage<Image::PellixMessage::InvalidStripSize>>
+    g_invalidStripSizeMessage(Image::kInvalidStripSizeId);
+PELLIX_MODULE_OBJECT CModuleObject<CRegisteredClass<Image::CPellixLosslessParams>>
+    g_paramsClass(Image::kParamsClassName, &Image::CreatePellixLosslessParams);
+PELLIX_MODULE_OBJECT CModuleObject<CRegisteredClass<Image::CPellixLosslessServices>>
+    g_servicesClass(Image::kServicesClassName, &Image::CreatePellixLosslessServices);
+PELLIX_MODULE_OBJECT CModuleObject<CInstalledMessage<Image::PellixMessage::Error>>
+    g_errorMessage(Image::kErrorId);
+PELLIX_MODULE_OBJECT Qto::Static::CResourceModule g_resourceModule;
+PELLIX_MODULE_OBJECT Qto::Static::CVersionCheck g_versionCheck;
 
 } // namespace
 
@@ -102,10 +103,10 @@
 }
 #else
 namespace {
-__attribute__((constructor(300))) void EntryPoint() {
+PELLIX_ENTRY_POINT void EntryPoint() {
     Qto::Static::EntryPointAttach();
 }
-__attribute__((destructor(300))) void ExitPoint() {
+PELLIX_EXIT_POINT void ExitPoint() {
     Qto::Static::Unload();
 }
 } // namespace
